In carregarModelosCores(), the colour list and the model list are loaded by two blocks that repeat the same steps: open a select, add the blank entry, add one entry per row with its ID, commit. The rule that index 0 means nothing chosen is thus written twice, and a correction to one block can easily miss the other.

Please have that shared loading written once, so that only the real differences between the two lists remain at each place. The entries, their data, their order and the failure behaviour must stay as they are.

carregarModelosCores() fills two combo boxes, cxLkpCorVeiculo and cxLkpModeloVeiculo, each only when its parameter is on. The two blocks have the same skeleton. Each gets a data set from m_dep.db, opens it, adds an entry with an empty text, walks the rows while adding a name and an ID, and commits the read transaction. The colour block differs only in its select and in the name column, NM_COR. The model block uses another select and NM_MODELO, and additionally stores the brand code and the brand name in two further data roles.

The repetition matters because the shared part carries a convention, not just mechanics. Index 0 is blank, has no data and stands for no choice, and the ID of every other entry sits in the default data role as a qlonglong. At present only the colour block explains this, and its comment points at the model list below to say that it starts the same way. When two pieces of code need a comment to declare that they agree, the agreement is better expressed by one piece of code.

I put the common loading into a free function, carregarCombo(), in the unnamed namespace. It takes the database object, the select, the combo box and the name of the text column. It needs no member of the window beyond what is passed in, and the class declaration lives in a header that should not have to change for an internal cleanup. A private member function would force that change and gain nothing.

The model list still needs its brand data, so the function accepts an optional std::function that receives the current row and the index of the entry just added. The colour call leaves it out. I prefer this to passing two more column names, because brand roles concern models alone and a general loader should not know about them. I also prefer it to a second pass over the rows after loading, which would have to match rows to entries again. Since the code now names std::function directly, I include the functional header here instead of depending on another header for it.

The order of steps needs care. The blank entry is added after open() and before the first row, and I keep it there. If the select cannot be opened, the exception leaves before anything is added, so the box has no blank entry either. Adding the blank entry before open() would look harmless, but it would change what remains in the box after a failure. For the same reason the commit stays after the loop. If reading a row throws, the entries added so far remain and the commit is not reached, exactly as now.

Take a GEN_COR with two rows, ID 3 with NM_COR "AZUL" and ID 7 with "PRETO". The present colour block gives three entries: index 0 with an empty text and no data, index 1 "AZUL" with 3, and index 2 "PRETO" with 7. With carregarCombo() the same calls to addItem() happen in the same sequence, so the three entries are identical. No callback is given, so the test on it fails for each row and nothing else is stored.

For the model list, suppose the first row has ID 12, NM_MODELO "SEDAN", GEN_MARCA_ID 4 and NM_MARCA "MARCA A". Today count() is 2 after that row is added, so i is 1, and entry 1 gets the brand code in Qt::UserRole + 1 and the brand name in Qt::UserRole + 2. In the new form the loader computes the same count() - 1 right after addItem() and passes 1 to the callback, which writes the same two values into the same two roles. The next row gets index 2, again as before.

An empty result set is the other edge. The loop body does not run, the box holds just the blank entry, and the transaction is still committed. A model without a matching brand is covered too: the left join is untouched, and its null NM_MARCA still goes through qv::textoCampo() before being stored. The parameter tests remain around the calls, so a list whose parameter is off still runs no query.

Some comments have to move along with the code. The explanation of the blank entry belongs above the shared function, where it now holds for both lists. The note on the data roles stays with the model call, because that is where the two extra roles are written, but the arithmetic about count() and row 1 is no longer needed once the index arrives as an argument.

A test should pin the observable contents of both boxes after a load: the number of entries, the blank entry at index 0 with no data, the ID behind a known name, and the brand code and name in the two extra roles of a known model. It is also worth checking a model with no brand, and each parameter switched off on its own. All of these expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace qv::terminal;
 using tela::fonte;
 using tela::rotulo;
@@ -51,6 +53,24 @@
 // aoExibir() puts this key in FCodEmpresa, which carregarEmpresa() then reads with; the order of
 // those two steps matters.
 const QString kEmpresaPadrao = QStringLiteral("i000000000000000000000001");
+
+// Fills an empty combo box from a select. The blank entry at index 0 carries no data and stands
+// for nothing chosen; each row then gives one entry, with campoNome as its text and the row's ID
+// as its data. completar(), when given, receives the row and the index of the entry just added.
+// The blank entry waits for the query to open, so a failed open leaves the combo box empty.
+void carregarCombo(TDBFuncoesFIB& db, const QString& sql, QComboBox& combo, const QString& campoNome,
+                   const std::function<void(const qv::fb::DataSet& linha, int indice)>& completar = {})
+{
+    const auto ds = db.getNovoDataSetSelect(sql);
+    ds->open();
+    combo.addItem(QString());
+    for (ds->first(); !ds->eof(); ds->next()) {
+        combo.addItem(qv::textoCampo(ds->fieldByName(campoNome)),
+                      QVariant::fromValue<qlonglong>(ds->fieldByName(QStringLiteral("ID")).asInt64()));
+        if (completar) completar(*ds, combo.count() - 1);
+    }
+    ds->transaction().commit();
+}
 
 }  // namespace
 
@@ -534,34 +554,21 @@
     pnlCor->setVisible(m_usaCorVeiculo);
     cxLkpModeloVeiculo->clear();
     cxLkpCorVeiculo->clear();
-    if (m_usaCorVeiculo) {
-        const auto ds = m_dep.db.getNovoDataSetSelect(QStringLiteral("select * from GEN_COR"));
-        ds->open();
-        // The blank entry at index 0 carries no data and stands for no colour chosen. The model
-        // list below starts the same way.
-        cxLkpCorVeiculo->addItem(QString());
-        for (ds->first(); !ds->eof(); ds->next())
-            cxLkpCorVeiculo->addItem(qv::textoCampo(ds->fieldByName(QStringLiteral("NM_COR"))),
-                                     QVariant::fromValue<qlonglong>(ds->fieldByName(QStringLiteral("ID")).asInt64()));
-        ds->transaction().commit();
-    }
+    if (m_usaCorVeiculo)
+        carregarCombo(m_dep.db, QStringLiteral("select * from GEN_COR"), *cxLkpCorVeiculo, QStringLiteral("NM_COR"));
     if (m_usaMarcaModelo) {
         // The left join keeps models that have no matching brand; their NM_MARCA is null.
-        const auto ds = m_dep.db.getNovoDataSetSelect(
-            QStringLiteral("select a.*, b.NM_MARCA from GEN_MARCA_MODELO a left join GEN_MARCA b on b.ID = a.GEN_MARCA_ID"));
-        ds->open();
-        cxLkpModeloVeiculo->addItem(QString());
-        for (ds->first(); !ds->eof(); ds->next()) {
-            cxLkpModeloVeiculo->addItem(qv::textoCampo(ds->fieldByName(QStringLiteral("NM_MODELO"))),
-                                        QVariant::fromValue<qlonglong>(ds->fieldByName(QStringLiteral("ID")).asInt64()));
-            // addItem() stores the model's ID in the default data role, so brand code and name go
-            // into two further roles of the row just added. After the blank entry and the first
-            // model count() is 2, which makes that row 1.
-            const int i = cxLkpModeloVeiculo->count() - 1;
-            cxLkpModeloVeiculo->setItemData(i, qv::textoCampo(ds->fieldByName(QStringLiteral("GEN_MARCA_ID"))), Qt::UserRole + 1);
-            cxLkpModeloVeiculo->setItemData(i, qv::textoCampo(ds->fieldByName(QStringLiteral("NM_MARCA"))), Qt::UserRole + 2);
-        }
-        ds->transaction().commit();
+        carregarCombo(
+            m_dep.db,
+            QStringLiteral("select a.*, b.NM_MARCA from GEN_MARCA_MODELO a left join GEN_MARCA b on b.ID = a.GEN_MARCA_ID"),
+            *cxLkpModeloVeiculo, QStringLiteral("NM_MODELO"), [this](const qv::fb::DataSet& linha, int indice) {
+                // The model's ID is in the default data role, so brand code and name go into two
+                // further roles of the same entry.
+                cxLkpModeloVeiculo->setItemData(
+                    indice, qv::textoCampo(linha.fieldByName(QStringLiteral("GEN_MARCA_ID"))), Qt::UserRole + 1);
+                cxLkpModeloVeiculo->setItemData(
+                    indice, qv::textoCampo(linha.fieldByName(QStringLiteral("NM_MARCA"))), Qt::UserRole + 2);
+            });
     }
     // After the reload no model is selected, so there is no brand to show.
     lblMarca->setVisible(false);
